The standalone interpreter tests say nothing about traced hook calls, where native code hands a hook a text and an integer and afterwards reads what the call did with the text. Callers use that record to decide which other texts would get the same answer, so a wrong one gives wrong answers silently. Please cover these cases: a hook that ignores its text, one that only tests its endings, one that hands it to an ordinary built-in or as an ending, and evaluation after the traced call has returned. Existing checks should stay as they are.

The test registry has three rows of its own, `call-hook`, `nest` and `twice`, and the only one that states any traits is `twice`, with `kRepeatable | kBorrowsArguments`. No row carries `kTestsEndings`, so in this program the evaluator never meets a built-in whose use on a hook's text should be recorded as an ending test. The fixture offers one helper, `run`, which evaluates a piece of Lisp text and formats the value. It has no way to call a hook with a trace, and the tests never look at one.

The contract itself is documented in the interpreter's headers. `call_with_string_and_integer` takes an optional `TextTrace`, and the call notes there whether the text reached a built-in in a way that could reveal anything (`seen`), and otherwise which ending tests were made and how each came out. A caller can then reuse an answer for any text whose tests come out the same. If `seen` stays false when it should be true, or an outcome is recorded wrongly, nothing fails visibly; the caller simply reuses an answer that does not apply. That makes it worth pinning here, where only the interpreter is linked.

To exercise this I need a built-in that promises `kTestsEndings`. The product's own ending test is probably a member of the built-in library, which this program deliberately leaves out, so I write a small row, `ends-in`, next to the other test rows. Its handler collects the arguments after the first into a vector of optional strings and lets `first_ending_place` choose the place. That function belongs to the interpreter and defines the meaning of the trait, including the ASCII case rule, so the handler cannot drift from the promise that its row makes.

I considered comparing endings by hand in the handler, but that would create a second definition of the rule inside a test. I also considered filling a `TextTrace` directly and checking only `first_ending_place`. That would test the comparison but skip the part most likely to break, which is the evaluator noticing where the text goes. Calling a real hook through the public entry point covers both.

The row also carries `kRepeatable` and `kBorrowsArguments`. Both are honest: the handler changes nothing, and it copies the endings into its own strings and returns an integer, so it keeps no cell of the argument list. Its arity is `kAnyArity`, since the number of endings varies. Because it has a usage text and an `argcheck` on its first argument, I add one case beside the other usage checks: `(ends-in 5 ".h")` yields nil and reports the usage text of that row.

The fixture gains a `hook` helper that calls the Lisp function `hook` with a text, an integer and a trace, and formats the answer just as `run` does. Each call in the tests gets a fresh `TextTrace`, because the notes belong to one call, and sharing an object between calls would blur which call wrote what.

The first test uses a hook that computes `(twice n)` and never touches `name`. With "main.h" and 21 it answers 42, `seen` is false and there are no ending tests. This is the case in which a caller may reuse the answer for any text at all, so both halves of the record matter. I also check that `interpreter.text_trace` is null again afterwards, since the header says it is set only during such a call. I leave out a hook that returns its own text, because its answer plainly depends on the text and the header's wording does not settle what the trace should say there.

The main case is a hook that makes two ending tests, first against ".txt" and then against 5, ".cc" and ".h". For "main.H" the first test has outcome 0. The second has outcome 3, because the integer takes place 1 without matching, ".cc" is place 2, and ".h" matches at place 3 with case ignored. The hook's answer is the value of its last form, so it prints as "3". The trace should hold exactly two tests in that order, with an empty optional standing for the integer. Under the present registry the same hook has no `ends-in` to call, so it cannot produce a trace of this shape.

I then use the record the way a caller would. For "util.h", `first_ending_place` over the recorded endings gives 0 and 3 again, so the trace predicts the same answer, and calling the hook on "util.h" without a trace indeed gives 3. For "notes.txt" the first recorded test gives 1 instead of 0, so the trace rightly refuses to predict anything. That pair pins the purpose of the record and not merely its layout.

The third test covers the ways in which a text counts as seen. A hook that calls `(twice name)` hands the text to a built-in without the ending trait, so `seen` must be true; the call also yields nil and reports the usage text of `twice`, which I check so that no message is left unexplained. The subtler case is `(ends-in ".h" name)`. The built-in does have the trait, but the text arrives as an ending and not as the first argument, so the record must say `seen`. The answer is 0, because ".h" does not end in "main.h".

The last test guards against notes leaking out of their call. After a traced call that records one ending test, evaluating `(ends-in "main.h" ".h")` from ordinary text answers 1, while the trace still has a single test and `seen` stays false. A trace left attached to the interpreter could otherwise pick up later evaluations.

One thing I avoid is reading through `trace.text` after the call. It points at a cell of the call's argument frame, and the next call at the same level reuses that frame, so I compare only the strings copied into `endings`, the outcomes and the flag. The new includes are limited to `<optional>` and the trace header, and the existing rows and checks keep their text.

@@ -4,6 +4,7 @@
 // families and the rows written here.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "lisp/interpreter.h"
 #include "lisp/message.h"
 #include "lisp/printer.h"
+#include "lisp/text_trace.h"
 
 namespace {
 
@@ -18,6 +20,9 @@
 using lisp::Cell;
 using lisp::FunctionKind;
 using lisp::LispInterpreter;
+using lisp::TextTrace;
+
+using Endings = std::vector<std::optional<std::string>>;
 
 class Captured : public lisp::MessageTarget {
 public:
@@ -54,8 +59,23 @@
     return nullptr;
 }
 
+// (ends-in text ending...): the place (from 1) of the first ending that text
+// has, 0 for none; an ending that is no text takes a place but never matches.
+Cell* bi_ends_in(LispInterpreter& interpreter, Cell* args, int) {
+    Cell* text = lisp::car(args);
+    if (!lisp::argcheck(interpreter, lisp::is_string(text))) return nullptr;
+    Endings endings;
+    for (Cell* rest = lisp::cdr(args); rest; rest = lisp::cdr(rest)) {
+        Cell* ending = lisp::car(rest);
+        endings.push_back(lisp::is_string(ending) ? std::optional<std::string>(ending->text) : std::nullopt);
+    }
+    return lisp::make_integer(interpreter, lisp::first_ending_place(text->text, endings));
+}
+
 const BuiltinEntry kTestRows[] = {
     {"call-hook", FunctionKind::Builtin, 1, bi_call_hook},
+    {"ends-in", FunctionKind::Builtin, lisp::kAnyArity, bi_ends_in,
+     lisp::kRepeatable | lisp::kBorrowsArguments | lisp::kTestsEndings, "(ends-in <text> <ending> ...)\n"},
     {"nest", FunctionKind::Builtin, 1, bi_nest},
     {"twice", FunctionKind::Builtin, 1, bi_twice, lisp::kRepeatable | lisp::kBorrowsArguments, "(twice <integer>)\n"},
 };
@@ -71,6 +91,10 @@
     void SetUp() override { lisp::set_message_target(&captured); }
     void TearDown() override { lisp::set_message_target(nullptr); }
     std::string run(const char* text) { return lisp::format_list(lisp::eval_text(interpreter, text)); }
+    // The hook's answer for text and n; trace notes what the call did with text.
+    std::string hook(const char* text, int n, TextTrace& trace) {
+        return lisp::format_list(lisp::call_with_string_and_integer(interpreter, "hook", text, n, &trace));
+    }
 
     std::vector<BuiltinEntry> rows = registry();
     LispInterpreter interpreter{1000, rows};
@@ -92,6 +116,8 @@
 TEST_F(InterpreterAlone, AFailedArgumentCheckReportsTheRowsUsageText) {
     EXPECT_EQ(run("(twice \"x\")"), "nil");
     EXPECT_EQ(captured.take(), "(twice <integer>)\n");
+    EXPECT_EQ(run("(ends-in 5 \".h\")"), "nil");
+    EXPECT_EQ(captured.take(), "(ends-in <text> <ending> ...)\n");
     EXPECT_EQ(run("(call-hook 5)"), "nil");
     EXPECT_EQ(captured.take(), "call-hook: a text, please\n");
     // A special form's check reports its own text after evaluating inside.
@@ -114,4 +140,54 @@
     EXPECT_EQ(captured.take(), "");
 }
 
+TEST_F(InterpreterAlone, AHookThatIgnoresItsTextLeavesAnEmptyTrace) {
+    run("(defun hook (name n) (twice n))");
+    TextTrace trace;
+    EXPECT_EQ(hook("main.h", 21, trace), "42");
+    EXPECT_FALSE(trace.seen);
+    EXPECT_TRUE(trace.tests.empty());
+    EXPECT_EQ(interpreter.text_trace, nullptr);
+}
+
+// The trace tells which other texts get the same answer: those whose
+// ending tests all come out the same.
+TEST_F(InterpreterAlone, ATraceHoldsTheEndingTestsOfTheTextInOrder) {
+    run("(defun hook (name n) (ends-in name \".txt\") (ends-in name 5 \".cc\" \".h\"))");
+    TextTrace trace;
+    EXPECT_EQ(hook("main.H", 0, trace), "3");
+    EXPECT_FALSE(trace.seen);
+    ASSERT_EQ(trace.tests.size(), 2u);
+    const Endings second{std::nullopt, ".cc", ".h"};
+    EXPECT_TRUE(trace.tests[0].endings == Endings{".txt"});
+    EXPECT_EQ(trace.tests[0].outcome, 0);
+    EXPECT_TRUE(trace.tests[1].endings == second);
+    EXPECT_EQ(trace.tests[1].outcome, 3);
+
+    for (const auto& test : trace.tests) EXPECT_EQ(lisp::first_ending_place("util.h", test.endings), test.outcome);
+    EXPECT_EQ(lisp::format_list(lisp::call_with_string_and_integer(interpreter, "hook", "util.h", 0)), "3");
+    EXPECT_EQ(lisp::first_ending_place("notes.txt", trace.tests[0].endings), 1);
+}
+
+TEST_F(InterpreterAlone, ATextHandedOverInAnyOtherWayCountsAsSeen) {
+    run("(defun hook (name n) (twice name))");
+    TextTrace ordinary;
+    EXPECT_EQ(hook("main.h", 0, ordinary), "nil");
+    EXPECT_TRUE(ordinary.seen);
+    EXPECT_EQ(captured.take(), "(twice <integer>)\n");
+    // As an ending, not as the text whose ending is tested.
+    run("(defun hook (name n) (ends-in \".h\" name))");
+    TextTrace as_ending;
+    EXPECT_EQ(hook("main.h", 0, as_ending), "0");
+    EXPECT_TRUE(as_ending.seen);
+}
+
+TEST_F(InterpreterAlone, ATraceNotesNothingAfterItsCall) {
+    run("(defun hook (name n) (ends-in name \".h\"))");
+    TextTrace trace;
+    EXPECT_EQ(hook("main.h", 0, trace), "1");
+    EXPECT_EQ(run("(ends-in \"main.h\" \".h\")"), "1");
+    EXPECT_EQ(trace.tests.size(), 1u);
+    EXPECT_FALSE(trace.seen);
+}
+
 }  // namespace
